The tabu list checks for SolDeltaImpl accept a wrong list. After one variable is flipped twice, only the list's size is checked. Otherwise the list is only held to its own membership test, so wrong variables or a wrong order would pass. The tenure cases also stop at 14 variables, where a missing upper limit goes unnoticed. The tests should catch both faults, because the tabu list steers the walks.

The shared consistency helper rejects a tabu queue that holds a variable twice, and it requires `in_tabu` to agree with what is queued. Both checks compare the queue with itself. They never ask whether the queued variables are the ones flipped most recently. `TenureAndDoubleFlipRestores` goes a little further, but it flips only variable 0, twice, and then looks only at the size of `tabu_queue`. A queue that took variable 0 and then ignored every later flip would pass, provided its flags matched.

Order is the second blind spot. With 14 variables and the flips 0, 1, 0, the queue should read 1, 0, because flipping 0 again makes it the most recent. A queue that left 0 at the front would read 0, 1, with the same size and the same members, so the present checks accept it. The mistake would show only later, when the wrong variable is dropped first. With the new comparison the expected list is 1, 0, and the stale order fails at the step where it arises.

The tenure table has a similar gap. Its cases are 13, 14 and 1 variables, and its comment gives the rule as half of n rounded down. `RecentFlips` actually limits the tenure to 7, but 14 / 2 is also 7, so that table cannot tell the limited rule from the unlimited one. With 40 variables the unlimited rule gives 20 and the real one gives 7. I therefore add that case and correct the comment to include the limit.

For the contents I want a reference that shares no logic with the queue. Keeping a second queue in the test, with its own move and drop steps, would repeat the algorithm and perhaps its mistakes. Instead I record every flip and read the expected list off that history backwards: take each variable the first time it is met, stop at the tenure, and reverse the result. Putting this into the consistency helper would force every caller to carry a history, including those that flip through `move_to` or the KL pass, so I keep it in the tenure test, where all flips are made by hand.

The history starts with the two flips of variable 0 that the test already makes, followed by 100 random flips for each model size. That is enough to fill the queue and push variables out, and the smaller models repeat variables often. I alternate the `collect` argument, since both forms of the flip have to queue the variable. With a single variable the tenure is 0, so the backward scan stops at once and the expected list stays empty. The existing consistency check right after the double flip stays, and the same check runs once more after the random flips, so the energy and deltas are verified there too.

@@ -38,6 +38,17 @@
   const std::set<uint32_t> queued(st.tabu_queue.begin(), st.tabu_queue.end());
   ASSERT_EQ(queued.size(), st.tabu_queue.size()) << "a variable queued twice";
   for (uint32_t v = 0; v < m.n; ++v) ASSERT_EQ(st.in_tabu(v), queued.count(v) == 1) << v;
+}
+
+// The tabu queue a flip history must leave: its last distinct variables, at most limit of them,
+// oldest first. It is read off the history alone and shares no logic with the queue under test.
+std::vector<uint32_t> last_distinct(const std::vector<uint32_t>& flips, uint32_t limit) {
+  std::vector<uint32_t> recent;
+  std::set<uint32_t> seen;
+  for (auto it = flips.rbegin(); it != flips.rend() && recent.size() < limit; ++it) {
+    if (seen.insert(*it).second) recent.push_back(*it);
+  }
+  return std::vector<uint32_t>(recent.rbegin(), recent.rend());
 }
 
 template <class C, class E>
@@ -107,9 +118,9 @@
 }
 
 TEST(SolDeltaImpl, TenureAndDoubleFlipRestores) {
-  // The expected tenure in these cases is half of n rounded down, including 0 for a single
-  // variable.
-  for (auto [n, tenure] : {std::pair{13u, 6u}, {14u, 7u}, {1u, 0u}}) {
+  // The expected tenure is half of n rounded down, including 0 for a single variable, but never
+  // more than 7. Only the case of 40 variables tells that limit from the plain half.
+  for (auto [n, tenure] : {std::pair{13u, 6u}, {14u, 7u}, {40u, 7u}, {1u, 0u}}) {
     Solver<int64_t, int64_t> s(zelk_test::random_model<int64_t, int64_t>(n, 2, 3 * n, true, n));
     prepare_run_state(*s.s);
     SolDeltaImpl<int64_t, int64_t> st(s.s->model, s.s.get());
@@ -121,6 +132,17 @@
     // Flipping variable 0 twice must leave it queued once, and with tenure 0 the queue has to stay
     // empty.
     EXPECT_EQ(st.tabu_queue.size(), tenure ? 1u : 0u);
+    expect_consistent(st, s.m);
+    // The history starts with the two flips above. Both forms of the flip must queue the variable,
+    // so they take turns.
+    std::vector<uint32_t> flips{0, 0};
+    std::mt19937 rng(n);
+    for (int step = 0; step < 100; ++step) {
+      flips.push_back(rng() % n);
+      st.flip_with_updated_vars(flips.back(), step % 2 == 0);
+      const std::vector<uint32_t> queue(st.tabu_queue.begin(), st.tabu_queue.end());
+      ASSERT_EQ(queue, last_distinct(flips, tenure)) << n << " variables, step " << step;
+    }
     expect_consistent(st, s.m);
   }
 }
